The check that decides whether an API address is usable is hard to follow. One long function splits the authority, validates the host, applies the empty-port rule in two branches, parses the port number and scans the path. Nearby character tests are written out by hand more than once, with case folding repeated for both operands. Please restructure this so that the host, port and path rules can each be read on their own and each rule is stated once. This is a pure cleanup: the same addresses and header values must be accepted and refused as today.

The trouble starts in the second half of `is_usable_base`. It declares `host` and `port` as mutable views, then fills them in one of two branches, depending on whether the authority begins with a square bracket. Each branch also validates part of what it has just split off, and the remaining port and path checks follow after the branches rejoin. To learn what a valid port is, I have to read three separate spots in the function.

The duplication is easy to point at. The rule that a colon must be followed by something appears as `if (port.empty()) return false;` in both branches, because after the branches an empty `port` means that no port was given. That double meaning of an empty view is the reason the rule cannot simply move below the branches. In the bracket branch, `host` is even assigned a value that nothing reads afterwards.

The smaller helpers have the same flavour. `iequals` folds `x` and `y` to lower case with two identical conditions, and it walks both views by index after comparing their sizes. The test for a letter or digit is spelled out in `is_plain_path_char` and again, negated, in the host loop. The header value check is one more hand-written loop that returns false on the first bad character and true at the end.

My approach is to give the host, the port and the path one predicate each, and to leave `is_usable_base` with only the splitting. The port predicate receives the text after the colon and is called only when there is a colon, so an empty text is always wrong there. The question of whether a port exists is then answered by the colon position, and the rule about an empty port needs to be written only once.

Splitting also becomes a single search. For a plain host the first colon ends the host. For a bracketed address the search has to begin at the closing bracket, since the address contains colons of its own. I can express both with the start position passed to `authority.find`. If the closing bracket is missing, that start position is `npos`, so the search finds nothing and the whole authority is treated as the host, which the host predicate must then refuse.

That puts a clear duty on the host predicate. When the text starts with a bracket, it has to be longer than two characters, end in a closing bracket and hold only hex digits, colons and dots in between. The length condition replaces the present `close == 1` test, which refuses empty brackets. The condition on the last character covers both a missing bracket and stray text after it, which today are two separate checks in the bracket branch. Otherwise the host must be non-empty and made of letters, digits, hyphens, dots and underscores.

Take an authority of `[::1]:8080`. Today `close` is 4, the characters between the brackets pass, `after` is `:8080`, and `port` becomes `8080`, which passes the numeric check. Under the new code the search starts at index 4 and finds the colon at index 5. The port predicate gets `8080` and the host predicate gets `[::1]`, and both accept. The outcome is the same, but the two pieces are judged independently.

Now take `[::1]x:80`. The present code refuses it because `after` begins with `x` and not with a colon. In the new code the colon is found at index 6, so the port text is `80`, which is fine on its own, but the host text is `[::1]x`, which does not end in a bracket and is refused. A doubled closing bracket, as in `[::1]]:80`, is refused as well, because the inner text then contains a bracket, which is not an allowed address character.

For the port I keep the existing arithmetic: at most five characters, digits only, and a value no greater than 65535. So `65535` passes, `65536` fails, and `0` still passes as it does now. I considered `std::from_chars`, but it would accept a long run of leading zeros unless I kept the length limit too, and the short loop is already clear. Since the length and digits are checked first, the loop no longer needs an early return inside it.

The path scan moves into its own predicate with the same rules. A percent sign must be followed by two hex digits, and any other character must pass `is_plain_path_char`. Instead of comparing `i + 2` with the size, I take up to two characters after the sign and check that there really are two. For the path `/v1%4` the present code sees that index 5 is not below the size of 5 and refuses it. The new code gets the single character `4` and refuses it for the same reason. An empty path is still accepted.

For the character loops I prefer `std::ranges::all_of` to a helper of our own. The request header already relies on a defaulted `operator==`, so the code is built as C++20 and the ranges algorithms fit. This needs the `algorithm` header. In the same way, `iequals` can become `std::ranges::equal` with a lower-casing projection on both sides. That algorithm also returns false when the two sizes differ, so the explicit size test has no separate job left.

The header value check deserves a careful look at `char` signedness. Today each character is converted to `unsigned char`, and anything except a tab is refused below 0x20 or above 0x7E. If I compare the plain `char` with a lower bound of 0x20 and an upper bound of 0x7E, a byte such as 0xC3 fails the lower bound where `char` is signed, and fails the upper bound where it is unsigned. The accepted set is therefore identical on either kind of platform, and the cast is unnecessary.

None of the public signatures or error texts need to move, so callers are unaffected. The streaming client and the model listing both test the API key with `is_valid_header_value` before they send a request, and they keep getting the same answers. The helpers stay local to this source file. I leave the JSON body code alone, because it has no share in these checks.

The unit tests for URLs already run a list of bad bases through `generate_url` and a table of header values through `is_valid_header_value`, and both must keep passing unchanged. The cases worth pinning, if that list lacks them, are the ones where the splitting differs internally: an unclosed bracket, empty brackets, text between the bracket and the colon, a trailing colon after both kinds of host, ports 65535 and 65536, and a percent sign with fewer than two characters after it. Each of these should give the same result before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "gemini/request.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,21 +12,16 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, to_ascii_lower, to_ascii_lower);
 }
 
 // Characters a path may carry raw: RFC 3986 pchar without '%', plus '/'.
 bool is_plain_path_char(char c) {
-    if (is_ascii_alpha(c) || is_ascii_digit(c)) return true;
+    if (is_ascii_alnum(c)) return true;
     switch (c) {
         case '-': case '.': case '_': case '~':
         case '!': case '$': case '&': case '\'': case '(': case ')':
@@ -38,6 +35,38 @@
 
 bool is_hex_digit(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_host_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
+bool is_ip_literal_char(char c) { return is_hex_digit(c) || c == ':' || c == '.'; }
+
+// A name or an IPv4 address, or an IP address in square brackets.
+bool is_usable_host(std::string_view host) {
+    if (host.starts_with('['))
+        return host.size() > 2 && host.back() == ']' &&
+               std::ranges::all_of(host.substr(1, host.size() - 2), is_ip_literal_char);
+    return !host.empty() && std::ranges::all_of(host, is_host_name_char);
+}
+
+// The text after the host's ':': one to five digits, at most 65535.
+bool is_usable_port(std::string_view port) {
+    if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, is_ascii_digit)) return false;
+    unsigned long number = 0;
+    for (char c : port) number = number * 10 + static_cast<unsigned long>(c - '0');
+    return number <= 65535;
+}
+
+// Plain path characters and complete percent escapes; may be empty.
+bool is_usable_path(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%') {
+            const std::string_view digits = path.substr(i + 1, 2);
+            if (digits.size() != 2 || !std::ranges::all_of(digits, is_hex_digit)) return false;
+        } else if (!is_plain_path_char(path[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The base must be an absolute http(s) address with a host, an optional
@@ -55,50 +84,13 @@
     const std::string_view path =
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
-    std::string_view host = authority;
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        for (char c : authority.substr(1, close - 1))
-            if (!is_hex_digit(c) && c != ':' && c != '.') return false;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return false;
-            port = after.substr(1);
-            if (port.empty()) return false;
-        }
-    } else {
-        const auto colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-        if (host.empty()) return false;
-        for (char c : host)
-            if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '-' && c != '.' && c != '_')
-                return false;
-    }
-    if (port.size() > 5) return false;
-    unsigned long number = 0;
-    for (char c : port) {
-        if (!is_ascii_digit(c)) return false;
-        number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (number > 65535) return false;
-
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (c == '%') {
-            if (i + 2 >= path.size() || !is_hex_digit(path[i + 1]) || !is_hex_digit(path[i + 2]))
-                return false;
-            continue;
-        }
-        if (!is_plain_path_char(c)) return false;
-    }
-    return true;
+    // A bracketed address holds colons of its own: look for the port's after it.
+    // Without a closing bracket nothing is found and the host check fails.
+    const auto host_end = authority.starts_with('[') ? authority.find(']') : 0;
+    const auto colon = authority.find(':', host_end);
+    if (colon != std::string_view::npos && !is_usable_port(authority.substr(colon + 1)))
+        return false;
+    return is_usable_host(authority.substr(0, colon)) && is_usable_path(path);
 }
 
 // The model is one path segment. Besides what the URL standard encodes in a
@@ -173,11 +165,9 @@
 }
 
 bool is_valid_header_value(std::string_view value) {
-    for (char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte != 0x09 && (byte < 0x20 || byte > 0x7E)) return false;
-    }
-    return true;
+    // Bytes above 0x7F fail one bound or the other, whether char is signed or not.
+    return std::ranges::all_of(
+        value, [](char c) { return c == 0x09 || (c >= 0x20 && c <= 0x7E); });
 }
 
 }  // namespace pelkora
